The lock tests hold the write lock for as long as the blocked write runs, so a write that failed at once with the busy message would satisfy them as well as one that really waits. Please cover the lock being freed while a write is waiting. A favourite and a new route should then be saved, exactly once each, so the wait is worth something to users.

In the test just above the place I am working on, a LockHolder stays alive for the whole call and the expected text is Busy. That pins down the failure, but says nothing about the time before it. A write that returned Busy on its first attempt would give the same text as one that kept trying until its limit ran out. The useful half of a bounded wait, namely that a short lock held by another process costs a delay and not an error, needs a check of its own.

The lock therefore has to go away while the command is running, and the command blocks the test's thread, so the release must come from a second thread. LockHolder already has a public release, so I only need to call it after a delay. I put this in a fixture helper beside error, because both new cases need the same sequence: take the lock, schedule the release, run the text and return the error text. I prefer std::async to a bare std::thread. The future is declared after the holder, so it is destroyed first, and its destructor waits for the task. The holder is then never destroyed while the other thread is using it, even if the command raises something that error does not catch.

The durations need a wide margin. The lock is released after 300 milliseconds, while setTimeout(10) and setLockWait(10000) both allow ten seconds, so a slow machine should not turn the case into a false failure. I set both because one limits the running time of a command and the other limits how long a write waits for the lock. I do not measure elapsed time: a write cannot succeed while the other connection holds its exclusive transaction, so success already implies that the lock was released first. If the thread running the command is delayed past the release, the case still passes, but it then proves less.

I want two commands, a favourite and a route save. The route save looks for a route of the same name before it inserts, so it probably reaches the lock after a read, and that path could fail differently from a direct write. For both I check the row count as well as the error text, because a retry that inserted twice would also report no error. The favourite case counts the whole Favoritos table, which also shows that the holder's rollback left the other rows in place.

Suppose Favoritos has 5 rows. With the lock held throughout, error returns Busy whether the write waited or not. In the new case a write that waits gives "(no error)" and a count of 6, whereas one that gives up at once returns Busy and leaves 5, so the test fails. Likewise, a route saved twice gives routes + 2 where routes + 1 is expected.

@@ -3,8 +3,11 @@
 
 #include "SuiteDbFixture.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
@@ -48,6 +51,18 @@
             return failure.what();
         }
         return "(no error)";
+    }
+    // The same for a text that starts under the lock, which is released well inside its wait.
+    std::string errorWhenReleasedMeanwhile(const std::string& text) {
+        db().setTimeout(10);
+        db().setLockWait(10000);
+        LockHolder holder(m_demoPath);
+        // Declared after the holder: its destructor waits for the release before the holder goes.
+        const std::future<void> releaser = std::async(std::launch::async, [&holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            holder.release();
+        });
+        return error(text);
     }
     std::int64_t count(const std::string& sql) { return integerOf(oneRow(sql)[0]); }
 
@@ -104,6 +119,21 @@
     EXPECT_EQ(error(addFavourite()), Busy);
 }
 
+TEST_F(LockWait, AWriteGoesThroughOnceTheLockIsReleasedDuringItsWait) {
+    const std::string favourite = addFavourite();
+    const std::int64_t before = count("SELECT COUNT(*) FROM Favoritos");
+    EXPECT_EQ(errorWhenReleasedMeanwhile(favourite), "(no error)");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Favoritos"), before + 1);
+}
+
+TEST_F(LockWait, ARouteSaveThatWaitedForTheLockWritesOnce) {
+    const std::int64_t routes = count("SELECT COUNT(*) FROM Rutas");
+    EXPECT_EQ(errorWhenReleasedMeanwhile(
+                  "Exec nuvSetRutas @Opcion='A', @RUTA='RUTA EN ESPERA', @IDUSUARIO='demo'"),
+              "(no error)");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Rutas"), routes + 1);
+}
+
 TEST_F(LockWait, ACallThatReadsThenWritesStartsOverAndWritesOnce) {
     // The route save first looks for a route of the same name, then inserts.
     const std::int64_t routes = count("SELECT COUNT(*) FROM Rutas");
